The JSON parser handles string text eight code units at a time only on x86. On 64-bit ARM, the search for a closing quote or backslash and the building of short strings fall back to the portable code, although those processors have vector registers of the same width.

Please give little-endian 64-bit ARM builds the same eight-unit treatment in those places, since strings and keys make up much of a typical text. Parsed values, error texts and positions must be identical on every platform, and targets without such vector support must keep working as they do now.

The parser has three sections guarded by `__SSE2__`: the block loop in `findEither`, the eight-unit path in `shortFromText`, and the first look at a string in `readShortString`. The include of `emmintrin.h` has the same guard. An AArch64 compiler does not define that macro, so there all three sections vanish and only the code after each `#endif` remains.

In `findEither` what remains is the `for (; i < size; ++i)` loop, which then starts at `from` and covers the whole range instead of only a short tail. In `shortFromText` it is the call to `ValueAccess::shortString`, which copies its units in a loop. None of this is wrong. It is work that the x86 build avoids, in code that runs for strings and keys.

NEON is the natural counterpart, because its registers also hold eight 16-bit units. What it lacks is a direct equivalent of `_mm_movemask_epi8`, which both searches use to turn a comparison into a position. I can narrow the comparison result with `vmovn_u16` instead. That leaves one byte of 0xFF or 0 per unit in a 64-bit word, and the number of trailing zero bits divided by 8 is the index of the first match.

The simplest route is an `#elif` branch in each of the three sections. For the searches I prefer something else, because `findEither` and `readShortString` already contain the same sequence of compare, combine, mask and count. Another instruction set would leave four versions of it. I therefore put the load and the search into two small functions, `loadUnits` and `firstOfEither`, with one definition per instruction set. The callers then only compare an index with 8.

Building a short string is different. It happens in one place, and the two instruction sets do it with different steps: SSE2 shifts the register and then inserts the first word, while `vextq_u16` does both at once. A shared function would only move that code away from its comment about the tag and the length. So `shortFromText` gets its own NEON branch, and its SSE2 branch changes only in using the shared load.

The guard needs some care. The callers of the shared functions must not mention one particular instruction set, and the vector types do not exist on other targets, so this has to be a preprocessor decision. I define `ORVANA_JSON_VECTOR` next to whichever intrinsics header is included. The ARM condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, because the byte-wise load, the count of trailing bits and the first word of a short string all assume little-endian order. Big-endian and 32-bit ARM keep the portable code.

For a concrete search, take a range of 20 units starting at index 0, with the closing quote at index 11 and no backslash. On AArch64 the present loop goes through indices 0 to 11 and returns 11. With the block loop, the first call of `firstOfEither` finds nothing and returns 8, so `i` becomes 8. In the second block the quote is unit 3, the lowest set bit of the narrowed word is bit 24, and 24 / 8 gives 3. The result is 8 + 3, again 11. x86 also gets 11, both today and through the shared function.

For a short string, suppose the eight units from `start` are `id":17,"`. `firstOfEither` returns 2, so `length` is 2. In `shortFromText` the comparison of 2 with the places 0 to 7 keeps only `i` and `d` and clears the other six units. `vextq_u16` with 7 then takes one lane of the repeated head word, followed by the first seven kept units: head, `i`, `d` and five zeros. That is the layout the SSE2 branch produces with its shift and insert. The zeros matter, because short keys are compared by their bits.

The eighth kept unit falls off the end of that result. This is harmless as long as `length` is at most 7, which is the capacity of a short string and which the SSE2 shift requires in the same way. In `readShortString` the index of a match is at most 7, and 8 means that there is none, so `length` keeps its earlier value exactly as it does when the SSE2 mask is zero. A backslash that comes before the quote still yields its own index, which the rest of the function probably treats as a reason to decline.

Reads stay inside the text. Each vector load sits behind `i + 8 <= size` or `m_size - start >= 8`, and I keep both conditions as they are. The comparison works on whole 16-bit lanes, so a unit such as U+0122, whose low byte equals that of the double quote, does not match. I load through `uint8_t` because `char16_t` and `uint16_t` are distinct types, and a byte load avoids any aliasing question.

On x86 the search creates its two comparison vectors inside `firstOfEither` rather than once before the loop. The function is small and inline, so the compiler probably hoists them out of the loop in `findEither`, but that is worth checking in the generated code. The existing parse benchmark in the program is the right place to compare both architectures before and after.

A test should pin down results that hold on every target. Useful cases are a closing quote at each of the first nine positions of a string, with seven, eight and nine units left in the text, a backslash just before and just after the quote, and units like U+0122 and U+5C5C next to real delimiters. Short keys that repeat, once near the end of the text and once far from it, would check that both ways of building a short string give the same bits. These tests must run on an AArch64 build as well, since an x86 run never compiles the new branch.

@@ -11,6 +11,10 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANA_JSON_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANA_JSON_VECTOR 1
 #endif
 
 namespace orvana::json {
@@ -142,6 +146,38 @@
         t.errors += part;
     t.errors += u"\r\n";
 }
+
+// Where the target has them (ORVANA_JSON_VECTOR), eight code units in one vector register:
+// loadUnits reads them from the text, firstOfEither gives the index of the first one equal to a
+// or b, or 8.
+#if defined(__SSE2__)
+using EightUnits = __m128i;
+
+inline EightUnits loadUnits(const char16_t* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline int firstOfEither(EightUnits units, char16_t a, char16_t b) noexcept {
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(a))),
+                                     _mm_cmpeq_epi16(units, _mm_set1_epi16(short(b))));
+    const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+    return mask != 0 ? __builtin_ctz(mask) / 2 : 8;
+}
+#elif defined(ORVANA_JSON_VECTOR)
+using EightUnits = uint16x8_t;
+
+inline EightUnits loadUnits(const char16_t* from) noexcept {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+inline int firstOfEither(EightUnits units, char16_t a, char16_t b) noexcept {
+    const uint16x8_t hit =
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16(a)), vceqq_u16(units, vdupq_n_u16(b)));
+    // Narrowed to one byte (0xFF or 0) for each unit, the first unit lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 8 : 8;
+}
+#endif
 
 // Whether SkipBlanks could move past this code unit (a blank or a comment character).
 inline bool mayBeBlank(char16_t c) noexcept {
@@ -209,16 +245,11 @@
 qsizetype findEither(const char16_t* data, qsizetype from, qsizetype size, char16_t a,
                      char16_t b) noexcept {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi16(short(a));
-    const __m128i wantB = _mm_set1_epi16(short(b));
+#if defined(ORVANA_JSON_VECTOR)
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_cmpeq_epi16(chunk, wantA), _mm_cmpeq_epi16(chunk, wantB));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        const int at = firstOfEither(loadUnits(data + i), a, b);
+        if (at < 8)
+            return i + at;
     }
 #endif
     for (; i < size; ++i) {
@@ -770,7 +801,7 @@
                                                              int length) const noexcept {
 #if defined(__SSE2__)
     if (m_size - start >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_data + start));
+        const EightUnits units = loadUnits(m_data + start);
         const __m128i kept =
             _mm_and_si128(units, _mm_cmpgt_epi16(_mm_set1_epi16(short(length)),
                                                  _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
@@ -781,6 +812,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(raw.bytes), value);
         return raw;
     }
+#elif defined(ORVANA_JSON_VECTOR)
+    if (m_size - start >= 8) {
+        static constexpr uint16_t kPlaces[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        const EightUnits units = loadUnits(m_data + start);
+        const uint16x8_t kept =
+            vandq_u16(units, vcgtq_u16(vdupq_n_u16(uint16_t(length)), vld1q_u16(kPlaces)));
+        // One lane with the tag and the length, then the first 7 units.
+        const uint16x8_t value =
+            vextq_u16(vdupq_n_u16(ValueAccess::shortStringHead(length, true)), kept, 7);
+        RawValue raw;
+        vst1q_u8(reinterpret_cast<uint8_t*>(raw.bytes), vreinterpretq_u8_u16(value));
+        return raw;
+    }
 #endif
     return ValueAccess::shortString(QStringView(m_data + start, length), true);
 }
@@ -790,15 +834,12 @@
 bool Reader::readShortString(int quote, RawValue& out) noexcept {
     const qsizetype start = m_pos - 1;
     int length = -1;
-#if defined(__SSE2__)
+#if defined(ORVANA_JSON_VECTOR)
     if (m_size - start >= 8) {
         // The first 8 units at once: the string must close among them, before any backslash.
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_data + start));
-        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(quote))),
-                                           _mm_cmpeq_epi16(units, _mm_set1_epi16(short(u'\\'))));
-        const unsigned mask = unsigned(_mm_movemask_epi8(stops));
-        if (mask != 0)
-            length = __builtin_ctz(mask) / 2;
+        const int at = firstOfEither(loadUnits(m_data + start), char16_t(quote), u'\\');
+        if (at < 8)
+            length = at;
     } else
 #endif
     {
